On systems other than Windows, a picture whose path was written for Windows does not open. A name such as skins\Metal.BMP fails as a missing file even when skins/metal.bmp is there, so a texture or skin prepared on Windows has to be renamed by hand. When the name as given does not exist, the loader should read it as Windows would: backslashes separate directories, and a part that does not exist as spelled matches an entry differing only in the case of ASCII letters. Names that open today must keep opening the same file, and a picture that really is missing must still fail as missing.

On systems other than Windows, openPicture makes one call, open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK), and returns whatever comes back. The kernel takes the name byte for byte. A backslash is an ordinary character in a file name there, and on a case-sensitive file system Metal.BMP and metal.bmp are two different names. A path that works on Windows can therefore fail here with ENOENT although the picture is present. BMP is a Windows format, and the loader is called from the texture code with a file name, so such paths are likely to turn up.

The lookup belongs in openPicture, because its comment already says that opening is what differs by system and that everything after the open is the same. If callers rewrote the names, each of them would need the same directory search, and the failure message would probably show a rewritten name instead of the one the user knows. With the search inside openPicture, the function still takes a name and returns a descriptor or -1. The new code sits under #ifndef _WIN32, since Windows already reads names this way.

The literal name has to come first. A file whose name really contains a backslash is legal here, and any name that opens now must keep opening the same file. So I only go further when the first open fails with ENOENT. Other errors, such as EACCES, mean that the name was found or that the problem is elsewhere, and they are returned unchanged. The second open uses the same flags, so O_NONBLOCK still keeps a pipe with no writer from stalling the open when the pipe is reached through the fallback.

Merely swapping backslashes for slashes would cover only half of the problem, because the case of a directory or of an extension such as .BMP is just as likely to differ. Lowercasing the whole path would be wrong too, since the entries on disk may be spelled in any mixture. I therefore walk the path part by part in resolveWindowsPath. A part that access finds as spelled is kept, and otherwise findIgnoringCase scans its parent directory with strcasecmp. A match is always as long as the part it replaces, so the end position computed for that part stays valid after the replacement.

Take skins\Metal.BMP with skins/metal.bmp on disk. Today open returns -1 with ENOENT, and that is the result. With the fallback, the path becomes skins/Metal.BMP, and skins exists, so it is kept. The part Metal.BMP does not exist as spelled, so the directory skins/ is scanned and yields metal.bmp, and the second open gets skins/metal.bmp. For missing.bmp in a directory with no similar entry, the scan of "." gives an empty string, resolveWindowsPath returns false, and openPicture returns -1 with ENOENT, as it does today.

errno needs care, because opendir, readdir and access may all change it, and the caller probably turns it into the reason shown to the user. When nothing matches, I set it back to ENOENT before returning -1. When a match is found but cannot be opened, the errno of the second open stands, which is more useful: a matching picture without read permission should say so.

If several entries differ only in case, readdir order would make the choice depend on the file system, so I take the first in byte order. The walk does not backtrack: if skins and Skins both exist, the part as spelled wins even when the picture is in the other one. Empty parts from a leading or doubled slash are skipped, and an absolute path starts its search in "/". A name with a drive letter normally ends as missing, because its first part matches no entry.

Tests should create a small directory tree and check a backslash path, a wrong case in the directory, a wrong case in the file name, and both together. They should also check that a file with a literal backslash in its name is still preferred, that two candidates differing in case give the same choice every time, and that a missing picture still reports the ENOENT reason. The case tests for competing names need a case-sensitive file system.

@@ -1,4 +1,5 @@
-// The BMP reader: loadBmpImage slurps the file (regular files only, size
+// The BMP reader: loadBmpImage finds the file (a name written for Windows will
+// do on other systems too) and slurps it (regular files only, size
 // capped), decodeBmp checks every header field against the bytes actually
 // present before it allocates, then converts the rows to packed RGB.
 #include "bmp_reader.h"
@@ -13,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <dirent.h>
+#include <strings.h>
+#endif
 
 void (*bmpFailureBox)(const char* text) = nullptr;
 
@@ -303,6 +308,49 @@
     }
 }
 
+#ifndef _WIN32
+// The entry of a directory that has this name but for the case of its letters
+// (the first in byte order if there are several), or "" if there is none.
+std::string findIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::string found;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return found;
+    while (const struct dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    closedir(entries);
+    return found;
+}
+
+// Turns a path as Windows reads it into the one it means here: backslashes
+// separate directories, and a part that does not exist as spelled may differ
+// in case. Returns false if some part matches no entry.
+bool resolveWindowsPath(std::string* path)
+{
+    for (char& c : *path) {
+        if (c == '\\')
+            c = '/';
+    }
+    size_t end;
+    for (size_t start = 0; start < path->size(); start = end + 1) {
+        end = path->find('/', start);
+        if (end == std::string::npos)
+            end = path->size();
+        if (end == start || access(path->substr(0, end).c_str(), F_OK) == 0)
+            continue;
+        std::string directory = start == 0 ? "." : path->substr(0, start);
+        std::string entry = findIgnoringCase(directory, path->substr(start, end - start));
+        if (entry.empty())
+            return false;
+        path->replace(start, end - start, entry);   // same length, so end still holds
+    }
+    return true;
+}
+#endif
+
 // How the picture file is opened differs by system; everything after the
 // open is the same.
 int openPicture(const char* fileName)
@@ -313,7 +361,16 @@
 #else
     // Non-blocking, so that a pipe with no writer cannot stall the open; it is
     // refused below as not a regular file.
-    return open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(fileName, flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // No such file: the name may have been written for Windows.
+    std::string path = fileName;
+    if (resolveWindowsPath(&path))
+        return open(path.c_str(), flags);
+    errno = ENOENT;   // the search may have changed it
+    return -1;
 #endif
 }
 
